Reading an XYZ file makes room for its points ahead of time by assuming that a line takes about 20 bytes. Many files do not fit that assumption. Long projected coordinates make us set aside more than twice the room needed, and very short lines leave too little, so the lists must grow and be copied while reading. Please make the room set aside follow the length of the data lines in the file being read, on one thread and on several, without leading comments distorting it. Points, their order and errors must stay as they are.

The reader sizes its point lists before it parses anything, and both reading paths use the same fixed guess. ReadOnOneThread reserves reader.file_size() / 20 points before the first NextChunk call, and the parsing step of the threaded path reserves piece.bytes.size() / 20 for every piece. The comment beside the first call says that short XYZ lines run to about 20 bytes. That is a fair guess for small integer coordinates, but nothing ever compares it with the text that is being read.

The guess can be wrong in both directions. Take a threaded piece of 2,097,152 bytes whose data lines take 45 bytes each with their LF, as coordinates in metres with decimals easily do. The present line reserves room for 104,857 points, while the piece holds about 46,603. The spare room is probably kept for as long as the points are, because each piece's set is handed on whole, so the excess adds up over a large file. In the new code the mean length is 45, the plain quotient is 46,603, and the reserved count is 52,429.

Short lines show the opposite fault. A file of 600,000 bytes made of lines like "1 2 3" with an LF has 6 bytes per line, so it holds 100,000 points. Today the single-threaded path reserves 30,000, and the lists then have to grow and copy their contents as the file is parsed. With the sampled length the reservation becomes 112,501, which covers the whole file at once.

The text itself gives the answer cheaply, because both paths already hold a block of whole lines before they parse it. ExpectedPoints therefore walks the first data lines of that block with ForEachLine, stops after 64 of them, and divides the byte count by their mean length. I use ForEachLine rather than counting LF bytes, because a lone CR also ends a line in these files and a CR LF pair must not count twice. Comment lines go through IsCommentLine and are left out of the mean, so a header of long remarks does not make the data lines look longer than they are.

An alternative is to put the line length into PointReading as a setting. That would make every caller guess a number that the file already tells us, and it would still be wrong for the next file. Another is to drop the reservation altogether and let the lists grow, but then large files pay for repeated copies, which is what the present reservation tries to avoid. Counting every line in advance would be exact, but it would add a second pass over all the text for a number that only needs to be roughly right.

The estimate leans towards slightly too much room, since falling just short costs a whole round of growth. The mean is rounded down, each line counts one byte for its terminator even where CR LF takes two, and an eighth is added on top. The mean also has a floor of 6 bytes, the shortest line that can hold three one-character fields, two separators and a line end. Without that floor, a file that begins with blank lines would give a mean of 1 and ask for one point per byte. Those blank lines are still parsed and judged exactly as before, since the sample feeds nothing but the reservation.

The single-threaded path needs a little more care, because its one set serves the whole file. The reservation has to move into the loop, after the first piece has arrived, while the total it is based on remains reader.file_size(). If a long header fills the first piece, there is no data line to measure and ExpectedPoints returns 0. In that case room stays 0 and the next piece is sampled instead, until one piece yields a length; after that the loop does not sample again. A threaded piece made of comments alone simply reserves nothing, which is right because it adds no points.

The sample is still only a sample. If later lines are much shorter than the first 64, the lists grow during parsing as they can today, and if later lines are longer, some room is left over. Neither case affects the result, because Reserve is documented as a hint that is ignored when the room cannot be had. A piece consisting only of comments is walked once more than before, which I accept because such pieces are rare and the walk is little more than a search for line ends.

The reserved room does not show in the outcome of ReadPoints, so tests should pin down that the outcome does not move. Useful inputs are a file with a comment header longer than one piece, one with 6-byte lines, one with long decimal coordinates, and one that starts with a blank line. Each should give the same points in the same order, or the same error, with one thread and with several.

@@ -4,10 +4,15 @@
 
 #include <tbb/enumerable_thread_specific.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/run_control.h"
 #include "core/status.h"
 #include "gridder/piece_pipeline.h"
 #include "gridder/xyz_line.h"
+#include "gridder/xyz_reader.h"
 
 namespace terravox {
 namespace {
@@ -19,17 +24,48 @@
   XyzLineParser::Lines lines;
 };
 
+// So many data lines at the start of a text tell the length of the lines after them.
+constexpr size_t kSampledLines = 64;
+// The shortest line with a point: three fields of one byte, two separators and the line end.
+constexpr size_t kShortestLineBytes = 6;
+
+// About how many points total_bytes of a file hold, judged by the first data lines of text, a
+// piece of whole lines from it. Rather a few too many than too few: room that falls short costs
+// a copy of all the points. 0 when text has no data line to judge by.
+size_t ExpectedPoints(std::string_view text, size_t total_bytes) {
+  size_t lines = 0;
+  size_t line_bytes = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    // A header says nothing about the length of the data lines.
+    if (IsCommentLine(line)) return true;
+    ++lines;
+    line_bytes += line.size() + 1;  // with its line end
+    return lines < kSampledLines;
+  });
+  if (lines == 0) return 0;
+  // Blank lines fail when parsed; they must not ask for a point per byte before that.
+  const size_t mean_bytes = std::max(line_bytes / lines, kShortestLineBytes);
+  const size_t count = total_bytes / mean_bytes;
+  return count + count / 8 + 1;
+}
+
 bool ReadOnOneThread(XyzLineReader& reader, const PointReading& how, FilePoints& points) {
   XyzLineParser parser(how.separator);
   ReadingVerdict verdict(how.max_data_lines);
   // One set for the whole file: its distinct values are found once.
   PointSet read;
-  read.Reserve(reader.file_size() / 20);  // short XYZ lines run to about 20 bytes
+  size_t room = 0;  // the points room was made for; 0 until a piece with data lines comes
   ByteBuffer bytes;
   while (reader.NextChunk(kSerialPieceBytes, &bytes)) {
     ThrowIfError(CheckRun(static_cast<double>(reader.bytes_read()) /
                           static_cast<double>(reader.file_size())));
-    if (!verdict.Take(parser.ParseLines(std::string_view(bytes.data(), bytes.size()), read))) {
+    const std::string_view text(bytes.data(), bytes.size());
+    if (room == 0) {
+      // Room for the whole file, by the length of the first lines seen.
+      room = ExpectedPoints(text, reader.file_size());
+      read.Reserve(room);
+    }
+    if (!verdict.Take(parser.ParseLines(text, read))) {
       break;
     }
   }
@@ -70,9 +106,10 @@
   RunPieces<Piece>(
       reader, how.piece_bytes, how.threads,
       [&](Piece& piece) {
-        piece.points.Reserve(piece.bytes.size() / 20);
-        piece.lines = parsers.local().ParseLines(
-            std::string_view(piece.bytes.data(), piece.bytes.size()), piece.points);
+        const std::string_view text(piece.bytes.data(), piece.bytes.size());
+        // Each piece has a set of its own, so each is judged by its own lines.
+        piece.points.Reserve(ExpectedPoints(text, text.size()));
+        piece.lines = parsers.local().ParseLines(text, piece.points);
       },
       [&](Piece& piece) {
         if (!verdict.Take(piece.lines)) return false;
